The click sound plays at whatever level the sound server gives event sounds, and the program offers no way to make it quieter. Someone who finds the clicks too loud has to edit the sound file or turn down event sounds for the whole desktop. Let the environment variable SCRIVA_CLICK_VOLUME set the click level as a whole percentage from 0 to 100 of the file's own level, read once at the first click. With 0 the clicks are silent and the sound library is not loaded. When the variable is unset or holds any other value, clicks sound as they do today.

At present `playFile` hands libcanberra three properties for a click: the file name, the media role "event" and the cache control "never". None of them concerns loudness, so the level is left entirely to the sound server. A click is heard far more often than most event sounds, so a level that suits a rare notification can easily be too much for it. The missing piece is a volume that belongs to the click alone.

libcanberra already has a property for this, `CA_PROP_CANBERRA_VOLUME`, which takes decibels written as text. I therefore don't need to touch the samples or write a scaled copy of the file. That would also work against the comment in `playFile`, which promises that a file replaced while the program runs is heard as it is now at the next click.

The setting has to come from somewhere. `PlaySoundAsync` takes only a path, and its declaration should stay as it is, so an environment variable is the smallest option that reaches the player without a new parameter for callers. I prefer a percentage to raw decibels, because few people know what -12 means, while 25 is easy to understand. The conversion is 20 times the base-10 logarithm of the fraction.

Text in decibels has one trap. libcanberra probably parses the value with the C library's number functions, which follow the locale, so "-6.02" could be refused where the decimal separator is a comma. Rounding to whole decibels avoids the question, and a step of one decibel is fine enough for a click. The cost is that percentages near the top share a value: 95 and 100 both become "0".

Some values show the difference. With the variable set to 50, the present code ignores it and sends the three properties; the new code computes about -6.02, rounds it to -6 and adds the volume "-6" to the same call. With 10 it sends "-20", and with 1, the quietest audible setting, "-40". With "loud", "-5", "150" or "12.5", `clickVolumePercent` returns `std::nullopt`, `m_decibels` stays empty, and the click plays exactly as it does now. I ignore values outside the range instead of clamping them, so that there is one rule to remember: a whole number from 0 to 100 counts, and anything else does not.

Zero needs its own path, because the logarithm of zero is not finite. It also has an obvious meaning, which is silence. The constructor can return before it creates the `QLibrary`, so `m_context` keeps its null default and `playFile` returns at its existing check. This is the same quiet outcome as on a machine where the library fails to load, and it spares the load itself. The class comment says that the library is loaded at the first click, so it needs a sentence for this case.

An unset variable must not turn into an explicit volume of "0". A sound server may keep its own remembered level for event sounds, and an explicit volume would probably override it, so sending 0 dB could change what people hear today. The property therefore has to be absent in that case. `ca_context_play` reads name and value pairs until it meets a null name, so I can pass a null pointer in place of the property name when `m_decibels` is empty. The list then ends where it ends now, and the arguments after it are not read. The alternative is two nearly identical `m_play` calls, which could drift apart later; a short comment explains the null name instead.

I considered setting the volume once through `m_changeProps`, next to the application name and icon. Those properties describe the program as a whole, though, while volume is a property of the sound being played, and a backend probably looks for it among the properties of the play call. Passing it with each click is the safer choice, and the text is already prepared, so it costs nothing. A backend that has no volume control of its own probably ignores the property, and the click then simply keeps its usual level.

The variable is read once, in the `Canberra` constructor. The object is created at the first click and kept for the rest of the run, and the environment is not something a user changes from outside a running process. A later change within the process has no effect until the next start, which the comment on `player` should say. Surrounding blanks are trimmed before parsing, so a value with a stray space from a start script still counts.

The test hook for sounds receives only the path that would be played, so it cannot observe the volume, and existing tests that use it should see the same paths as before. What deserves checking by hand is the property that reaches the sound server with the variable unset, at 50 and at an invalid value, and that with 0 no sound library appears among the process's loaded libraries after a click.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <canberra.h>
+#include <cmath>
+#include <optional>
 
 namespace platform
 {
@@ -30,6 +33,25 @@
     return folder;
 }
 
+/// How loud the user wants the clicks, in percent of the sound file's own level, from the
+/// environment variable SCRIVA_CLICK_VOLUME. Nothing when it is unset or holds anything but a
+/// whole number from 0 to 100: the level is then left to the sound server.
+std::optional<int> clickVolumePercent()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("SCRIVA_CLICK_VOLUME").trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+/// `percent` (1 to 100) the way libcanberra takes a volume: in decibels, written as text.
+/// Whole decibels only, since a decimal point may not be understood in every locale.
+QByteArray decibelsText(int percent)
+{
+    return QByteArray::number(qRound(20.0 * std::log10(percent / 100.0)));
+}
+
 QString withSlash(QString folder)
 {
     if (!folder.endsWith(QLatin1Char('/')))
@@ -41,12 +63,19 @@
 constexpr uint32_t clickId = 1;
 
 /// libcanberra, loaded at the first click: a start without a click loads no sound library
-/// at all, and a machine without it is only silent.
+/// at all, and a machine without it is only silent. With the click volume at 0 it is not
+/// loaded either.
 class Canberra
 {
 public:
     Canberra()
     {
+        const std::optional<int> percent = clickVolumePercent();
+        if (percent == 0)
+            return; // without a context playFile() stays silent
+        if (percent)
+            m_decibels = decibelsText(*percent);
+
         QLibrary library(QStringLiteral("canberra"), 0);
         if (!library.load())
             return;
@@ -69,10 +98,13 @@
         if (!m_context)
             return;
         m_cancel(m_context, clickId);
+        // The properties end at the first null name: without a volume of the user's own none is
+        // sent, not even 0 dB, which could override the level the sound server keeps.
+        const char* volumeName = m_decibels.isEmpty() ? nullptr : CA_PROP_CANBERRA_VOLUME;
         // Never kept in the server's sample cache: a file replaced while the program runs is
         // heard as it is now at the next click.
         m_play(m_context, clickId, CA_PROP_MEDIA_FILENAME, path.constData(), CA_PROP_MEDIA_ROLE, "event",
-               CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
+               CA_PROP_CANBERRA_CACHE_CONTROL, "never", volumeName, m_decibels.constData(), nullptr);
     }
 
 private:
@@ -81,10 +113,12 @@
     decltype(&ca_context_change_props) m_changeProps = nullptr;
     decltype(&ca_context_play) m_play = nullptr;
     decltype(&ca_context_cancel) m_cancel = nullptr;
+    /// The volume sent with every click; empty leaves the level to the sound server.
+    QByteArray m_decibels;
 };
 
-/// Made at the first click and kept for the rest of the run; the end of the process closes
-/// its connection to the sound server.
+/// Made at the first click and kept for the rest of the run, together with the click volume
+/// read at that moment; the end of the process closes its connection to the sound server.
 Canberra& player()
 {
     static Canberra* canberra = new Canberra;
